buildIcon() does not notice when it produces a broken icon. A colour outside the 16-entry palette is silently turned into black or spills into the neighbouring pixel. The sizes and the image offset declared in the headers are never compared with the bytes written. An icon size whose rows would need padding also compiles without complaint. Make these mistakes fail, at build time for the icon size and otherwise with an exception that names the offending pixel or part and gives the actual and expected values. The icon produced from a valid drawing must stay byte for byte the same.

The code that writes the icon trusts its inputs completely. putImageData takes each value from emblem, passes it through std::max with 0, and packs two of them into a byte with a << 4 | b. That is correct only when each value is kTransparent or a palette index from 0 to 15. Nothing enforces this, and a wrong value does not stop the program. It only gives an icon that looks odd, and the person who edits the drawing has to work out why.

Two bad values show how misleading the result is. Suppose emblem returns 16 for an odd x while the pixel to its left is 8. The byte becomes 0x80 | 0x10, which is 0x90, so the left pixel changes from 8 to 9 and the faulty pixel itself becomes 0. If emblem returns -2 instead, std::max turns it into 0, and the mask loop compares only with kTransparent, so the pixel comes out opaque black. With the check in place, a 16 at x 13, y 7 throws "icon: pixel (13, 7) has colour 16, expected 0 to 15 or -1 for transparent", and a -2 there gives the same text with -2 in it.

The second weakness is the size bookkeeping. kResSize, the offset 6 + 16 and kXorSize + kAndSize go into header fields as constants, while the bytes they describe are appended by separate calls. If someone drops a put16 from the directory, the offset field still says 22 although the image now starts at byte 20. Readers of the file then look in the wrong place, and the program reports nothing.

I check the colour at the point where it is about to be packed, because that is where a wrong value does its damage and where the coordinates are known. Masking with 0x0f would protect the neighbouring pixel, but it would still hide the mistake. Clamping to 15 has the same fault. The check goes into a small function, paletteIndex, which also takes over the mapping of transparent pixels to Black, so the std::max trick is no longer needed. The mask loop can keep calling emblem directly: the colour loop has already visited the same kSize by kSize pixels, so a bad value throws before the mask is started.

For the sizes I compare each part as soon as it is complete, not just the total at the end. A single total would say that the icon is wrong without saying where, and two opposite errors could cancel out. The four parts are the directory with 22 bytes, the bitmap header with its palette at 104, the colour data at 512 and the transparency mask at 128. kResSize is defined as the sum of the last three, so a fifth check on the whole image would add nothing. In the dropped put16 case the message reads "icon: directory takes 20 bytes, but the headers declare 22".

putImageData needs kXorSize and kAndSize for its two checks, and today they are local to buildIcon. I move them next to kSize, together with kResSize, and give names to the directory and header sizes there. The offset field then uses the same constant that the directory check uses, so the declared and the expected value cannot drift apart.

One mistake escapes the run-time checks. Bitmap rows must fill a multiple of 4 bytes, and neither loop writes padding. With kSize at 16, a mask row would take 2 bytes where the format wants 4, but kAndSize is computed without padding as well, so the comparison would pass. A static_assert that kSize is a multiple of 32 catches this at compile time. The present value of 32 gives mask rows of exactly 4 bytes and satisfies it.

For the exception type I choose std::runtime_error. One could argue for std::logic_error, since a bad colour is a programming mistake. However, writeFile already reports its failures as std::runtime_error, and main.cpp passes the result of buildIcon() straight to it. Using the same type means that whatever main does about a failed write probably applies here too, which is worth confirming. Because buildIcon() is evaluated as an argument, a throw also happens before writeFile starts, so this run does not write a bad vorek.ico.

For a valid drawing the output must not change. An index from 0 to 15 passes through paletteIndex untouched, and kTransparent becomes Black, which is the 0 that std::max produces now. The header fields get the same numbers as before: 22 for the offset and 744 for kResSize.

A test should pin down that buildIcon() returns 766 bytes without throwing, that the offset field holds 22 and that the resource size field holds 744. Comparing the whole result with the icon built before the change is the strongest check. The failure paths cannot be reached through buildIcon() with a correct drawing, because the helpers sit in the anonymous namespace. I would try them by hand, by temporarily returning 16 from emblem for one pixel and reading the message.

@@ -4,10 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kSize = 32;
 constexpr int kTransparent = -1;
+static_assert(kSize % 32 == 0, "icon rows are written unpadded, so each must fill whole 4-byte units");
+
+// Byte counts behind the size and offset fields; each part is checked once it is written.
+constexpr std::uint32_t kDirSize = 6 + 16;          // directory and its one entry
+constexpr std::uint32_t kHeaderSize = 40 + 16 * 4;  // bitmap header and palette
+constexpr std::uint32_t kXorSize = kSize * kSize / 2, kAndSize = kSize * kSize / 8;
+constexpr std::uint32_t kResSize = kHeaderSize + kXorSize + kAndSize;
 
 // The standard 16-colour palette, as RGB; written out as BGRA quads.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kPalette = {{
@@ -79,13 +88,41 @@
   return (x == 2 || y == 2) ? Blue : DarkBlue;               // lit top-left bevel
 }
 
+// Palette index to store for a pixel; transparent pixels stay black. Throws
+// std::runtime_error for a colour that would not fit its four bits.
+int paletteIndex(int x, int y) {
+  const int colour = emblem(x, y);
+  if (colour == kTransparent) return Black;
+  const int count = int(kPalette.size());
+  if (colour < 0 || colour >= count) {
+    throw std::runtime_error("icon: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") has colour " + std::to_string(colour) + ", expected 0 to " +
+                             std::to_string(count - 1) + " or " + std::to_string(kTransparent) +
+                             " for transparent");
+  }
+  return colour;
+}
+
+// Throws std::runtime_error unless the part that begins at `start` and ends the
+// output so far has the size that the headers promise for it.
+void requireSize(const Bytes& out, std::size_t start, std::size_t expected,
+                 const std::string& part) {
+  const std::size_t actual = out.size() - start;
+  if (actual == expected) return;
+  throw std::runtime_error("icon: " + part + " takes " + std::to_string(actual) +
+                           " bytes, but the headers declare " + std::to_string(expected));
+}
+
 void putImageData(Bytes& out) {
+  const std::size_t xorStart = out.size();
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) {
-      const int a = std::max(emblem(x, y), 0), b = std::max(emblem(x + 1, y), 0);
-      out.push_back(std::uint8_t(a << 4 | b));  // transparent pixels stay black
+      const int a = paletteIndex(x, y), b = paletteIndex(x + 1, y);
+      out.push_back(std::uint8_t(a << 4 | b));
     }
   }
+  requireSize(out, xorStart, kXorSize, "colour data");
+  const std::size_t andStart = out.size();
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 8) {
       std::uint8_t bits = 0;
@@ -94,12 +131,11 @@
       out.push_back(bits);
     }
   }
+  requireSize(out, andStart, kAndSize, "transparency mask");
 }
 }  // namespace
 
 Bytes buildIcon() {
-  constexpr std::uint32_t kXorSize = kSize * kSize / 2, kAndSize = kSize * kSize / 8;
-  constexpr std::uint32_t kResSize = 40 + 16 * 4 + kXorSize + kAndSize;
   Bytes out;
   put16(out, 0);  // ICONDIR: reserved, type icon, one image
   put16(out, 1);
@@ -108,7 +144,8 @@
   put16(out, 1);                                 // planes
   put16(out, 4);                                 // bits per pixel
   put32(out, kResSize);
-  put32(out, 6 + 16);  // image follows directory and its one entry
+  put32(out, kDirSize);  // image follows directory and its one entry
+  requireSize(out, 0, kDirSize, "directory");
   put32(out, 40);
   put32(out, kSize);
   put32(out, kSize * 2);  // icon bitmaps count the XOR and AND halves
@@ -118,6 +155,7 @@
   put32(out, kXorSize + kAndSize);
   for (int i = 0; i < 4; ++i) put32(out, 0);
   for (const auto& c : kPalette) out.insert(out.end(), {c[2], c[1], c[0], 0});
+  requireSize(out, kDirSize, kHeaderSize, "bitmap header with palette");
   putImageData(out);
   return out;
 }
